The benchmark seeders write one transaction at a time and wait for each before they start the next, so seeding a large table is limited by commit latency even when the cluster could take more. Let whoever runs a benchmark set KORVEL_BENCH_SEED_WRITERS to a number from 1 to 64, so that every seeder writes up to that many transactions at once. The rows must be the same whatever the number is. With the variable unset, seeding works as it does today. Any other value makes seeding fail with a text that names the variable.

Every seeder here ends in seed_rows, which the bench header defines. It fills a demo::Seed with up to per_tx rows, calls seed.write(db), and begins the next batch only after that call returns. Most seeders pass kPerTransaction, which is 5000, and seed_account_ids passes 20000. There is therefore exactly one transaction in flight at any moment, and the seeding time is roughly the number of batches multiplied by the time of one commit.

That is a waste for this data in particular. A row depends only on its index: invite(i), sieve_key(i) and account(i, tenants, domains) read nothing from the database and nothing from an earlier row. Batches of one stage have no order among themselves, so writing them one after another is a property of the loop and not of the data. The only order worth keeping is the one in seed_accounts, where tenants come before domains and domains before accounts.

The client layer permits this kind of sharing. Its header says that a Database may be shared, while a Transaction belongs to one thread at a time, and that calls block the calling thread. Since calls block, several transactions in flight means several threads. Each thread must build its own Seed and run its own write, which is what one call of seed_rows for one batch already does.

The setting has to reach the seeders without changing their signatures. The range benchmarks call them with a database and a row count, and the invite and Sieve scan benchmarks do the same. An extra parameter would have to be declared in the header and threaded through each of those programs. An environment variable reaches all of them at once, and it suits a value that depends on the machine and the cluster and not on the benchmark. I name it KORVEL_BENCH_SEED_WRITERS.

A larger batch is the other lever the code suggests, because per_tx is already a parameter. I do not use it. The client has a transaction_too_large error, so batch size has a ceiling, and a bigger transaction still leaves the thread idle during each commit. Concurrency leaves the batch sizes of 5000 and 20000 alone, so each transaction carries the same rows as it does now.

I put the concurrency in a local template, write_rows, with the same parameter order as seed_rows, and the seeders call it in place of seed_rows. It counts the batches, caps the number of writers at that count, and calls seed_rows directly when the result is 1 or less. Unset therefore means the existing loop on the calling thread, with no thread started. The cap also avoids starting threads that would find no work.

With more writers, the threads draw batch numbers from an atomic counter. I prefer this to giving each thread a fixed slice of the rows, because a commit that is retried would hold up its whole slice while the other threads finish and stop. For a drawn batch, the base is batch * per_tx and the count is the smaller of per_tx and n - base. The thread calls seed_rows for that count and adds the base to each index, so fill sees the same indices as before. The calling thread works as one of the writers, so a setting of 4 starts three extra threads.

Take seed_invites with n = 12000. At present it writes rows 0 to 4999, then 5000 to 9999, then 10000 to 11999, in three transactions one after another. With the variable set to 2, the same three ranges go out as the same three transactions, but the first two can be in flight together, and whichever thread is free first takes the range of 2000 rows. With the variable set to 8, the cap brings the writers down to three, one for each batch.

Failure needs more care than success. Today the first failed batch ends the loop, so nothing after it is written. With several writers, batches with higher numbers may already be in flight or stored when one fails. I keep the first error that is recorded, under a mutex, and set a flag that each thread checks before it draws another batch. Work already started finishes, all threads are joined, and only then does write_rows return that error. Rows beyond the failed batch can therefore exist, but only when someone has asked for more than one writer.

The join before the return also keeps seed_accounts correct. Its three stages each go through write_rows, so no domain is written before the last tenant batch has finished, and a failed stage still leaves the later stages unwritten. The comment there stays true. The lambdas capture locals by reference, which is safe because those locals outlive the joined threads.

The fill functions now run on several threads, so they must share nothing that changes. The ones here only read their captures, and the prefix string in seed_account_ids is const. The static strings in sieve_key are initialised safely under the language's rules and are only read afterwards. What remains to be checked is the runner beneath seed.write: whatever it keeps per database has to tolerate concurrent runs. It probably does, given the sharing rule of the client header, but this should be confirmed before anyone relies on a high setting.

A bad value should not be ignored, because a typing mistake would then look like a cluster that gains nothing from concurrency. The value must be decimal digits and nothing else, between 1 and 64. For "0" the seeder returns `KORVEL_BENCH_SEED_WRITERS must be a number from 1 to 64, not "0"`, and "4x", "-1" and an empty value fail in the same way. The check runs before the first batch, so nothing is written. Programs that only abort when seeding fails will not show this text, which is how they already treat client errors.

The ceiling of 64 is a judgement. Each writer is a blocked thread that holds one batch in memory, so a mistyped 4000 would otherwise start as many threads as there are batches, up to 4000. 64 transactions in flight from one process is already a lot for a benchmark cluster, and the constant is easy to raise.

A test should pin down that the stored rows are identical for one writer and for several, with a row count that is not a multiple of the batch size, such as 12000, so that the short last batch is covered. It should also seed zero rows, which must succeed and write nothing when the variable is unset or valid. Finally, it should check that "0", "65" and "4x" each give the error and leave the database empty. The comments at the top and on kPerTransaction name seed_rows as the function the seeders call, so they have to name write_rows instead.

@@ -1,12 +1,25 @@
 /*
  * Builds deterministic benchmark data from a counter. Helper functions derive tenants, domains,
  * accounts, invites, Sieve scripts and id-less domains from an index alone, and the seed_*
- * functions hand them to seed_rows to write into the database. Names follow shared formats, so the
+ * functions hand them to write_rows to write into the database. Names follow shared formats, so the
  * t-N tenant strings and customerN.example domains line up across accounts, domains and invites.
  * seed_accounts writes tenants, then domains, then accounts, and stops at the first failure.
+ *
+ * KORVEL_BENCH_SEED_WRITERS in the environment sets how many transactions a seeder writes at once
+ * (1 to 64; 1 when unset). The rows are the same whatever it says.
  */
 #include "bench/seed.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 #include "store/keyspace.h"
 #include "text/json.h"
 
@@ -16,8 +29,70 @@
 
 namespace {
 
-// Batch size handed to seed_rows by most seeders; seed_account_ids passes 20000 instead.
+// Batch size handed to write_rows by most seeders; seed_account_ids passes 20000 instead.
 constexpr std::size_t kPerTransaction = 5000;
+
+// The environment variable that sets the number of writers, and the most it may ask for.
+constexpr const char* kWritersVariable = "KORVEL_BENCH_SEED_WRITERS";
+constexpr std::size_t kMaxWriters = 64;
+
+// The number of writers asked for: 1 when the variable is unset, an error text when it holds
+// anything but a decimal number from 1 to kMaxWriters.
+std::expected<std::size_t, std::string> writers_wanted() {
+    const char* value = std::getenv(kWritersVariable);
+    if (value == nullptr) return std::size_t{1};
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t writers = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text_end, writers);
+    if (ec != std::errc{} || stop != text_end || writers < 1 || writers > kMaxWriters) {
+        return std::unexpected(std::string(kWritersVariable)
+                                   .append(" must be a number from 1 to ")
+                                   .append(std::to_string(kMaxWriters))
+                                   .append(", not \"")
+                                   .append(text)
+                                   .append("\""));
+    }
+    return writers;
+}
+
+// seed_rows with its batches shared out among the writers asked for. `fill` is called from several
+// threads at once, so it may only read what it captures. After a failure no writer starts another
+// batch, but batches already under way, later ones included, may still be stored; all writers have
+// ended when this returns.
+template <class Fill>
+std::expected<void, std::string> write_rows(fdb::Database& db, std::size_t n, std::size_t per_tx, const Fill& fill) {
+    const auto wanted = writers_wanted();
+    if (!wanted) return std::unexpected(wanted.error());
+    const std::size_t batches = n / per_tx + (n % per_tx != 0 ? 1 : 0);
+    const std::size_t writers = std::min(*wanted, batches);
+    if (writers <= 1) return seed_rows(db, n, per_tx, fill);
+
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex outcome_mutex;
+    std::expected<void, std::string> outcome;  // the first error recorded
+    const auto work = [&] {
+        while (!failed.load()) {
+            const std::size_t batch = next.fetch_add(1);
+            if (batch >= batches) return;
+            const std::size_t base = batch * per_tx;
+            auto written = seed_rows(db, std::min(per_tx, n - base), per_tx,
+                                     [&](demo::Seed& seed, std::size_t i) { fill(seed, base + i); });
+            if (written) continue;
+            failed.store(true);
+            const std::lock_guard<std::mutex> lock(outcome_mutex);
+            if (outcome) outcome = std::move(written);
+        }
+    };
+    // The calling thread is one of the writers.
+    std::vector<std::thread> threads;
+    threads.reserve(writers - 1);
+    for (std::size_t k = 1; k < writers; ++k) threads.emplace_back(work);
+    work();
+    for (std::thread& thread : threads) thread.join();
+    return outcome;
+}
 
 std::string domain_name(std::size_t j) {
     return std::string("customer").append(std::to_string(j)) + ".example";
@@ -113,15 +188,15 @@
 
 std::expected<void, std::string> seed_accounts(fdb::Database& db, std::size_t n, std::size_t tenants,
                                                std::size_t domains) {
-    auto shape = seed_rows(db, tenants, kPerTransaction, [&](demo::Seed& seed, std::size_t t) {
+    auto shape = write_rows(db, tenants, kPerTransaction, [&](demo::Seed& seed, std::size_t t) {
         seed.tenant(tenant_id(t, tenants), std::string("tenant ").append(std::to_string(t)));
     });
     // Each stage returns its error at once, so a failure leaves the later stages unwritten.
     if (!shape) return shape;
-    shape = seed_rows(db, domains, kPerTransaction,
-                      [&](demo::Seed& seed, std::size_t j) { seed.domain(account_domain(j, tenants)); });
+    shape = write_rows(db, domains, kPerTransaction,
+                       [&](demo::Seed& seed, std::size_t j) { seed.domain(account_domain(j, tenants)); });
     if (!shape) return shape;
-    return seed_rows(db, n, kPerTransaction, [&](demo::Seed& seed, std::size_t i) {
+    return write_rows(db, n, kPerTransaction, [&](demo::Seed& seed, std::size_t i) {
         const admin::AccountRecord a = account(i, tenants, domains);
         seed.put(Keyspace::prov_account(a.tenant_id, a.address), a.serialize());
     });
@@ -129,26 +204,26 @@
 
 std::expected<void, std::string> seed_account_ids(fdb::Database& db, std::size_t n) {
     const std::string prefix = Keyspace::prov_account_id_prefix();
-    return seed_rows(db, n, 20000, [&](demo::Seed& seed, std::size_t i) {
+    return write_rows(db, n, 20000, [&](demo::Seed& seed, std::size_t i) {
         const std::string id = std::string("acct-").append(std::to_string(10000000 + i));
         seed.put(prefix + id, std::string("t-") + std::to_string(i % 97) + '\0' + id + "@example.com");
     });
 }
 
 std::expected<void, std::string> seed_invites(fdb::Database& db, std::size_t n) {
-    return seed_rows(db, n, kPerTransaction, [&](demo::Seed& seed, std::size_t i) {
+    return write_rows(db, n, kPerTransaction, [&](demo::Seed& seed, std::size_t i) {
         StoredInvite s = invite(i);
         seed.put(std::move(s.key), json::encode(s.record));
     });
 }
 
 std::expected<void, std::string> seed_sieve_scripts(fdb::Database& db, std::size_t n) {
-    return seed_rows(db, n, kPerTransaction,
-                     [&](demo::Seed& seed, std::size_t i) { seed.put(sieve_key(i), sieve_script(i)); });
+    return write_rows(db, n, kPerTransaction,
+                      [&](demo::Seed& seed, std::size_t i) { seed.put(sieve_key(i), sieve_script(i)); });
 }
 
 std::expected<void, std::string> seed_domains_without_id(fdb::Database& db, std::size_t n) {
-    return seed_rows(db, n, kPerTransaction, [&](demo::Seed& seed, std::size_t i) {
+    return write_rows(db, n, kPerTransaction, [&](demo::Seed& seed, std::size_t i) {
         const admin::DomainRecord r = domain_without_id(i);
         const std::string json = r.serialize();
         // The same JSON goes under both the domain index key and the per-tenant domain key.
